The tests of the object properties dialog spell out the same group of types, pins, part-pins, ports and power symbols, in two separate conditions, and in a different order each time. The refused-input test also picks the line edit to type into through one long nested conditional, so the steps of the test are hard to find. State the type group once, and make the refused-input test read as a short sequence: open the dialog, find the field, type, press OK. The rows, the values typed and the checks must stay as they are.

The two conditions describe one set. In the untouched-OK test, the condition guards the block that sets `text_height` to 8 and clears `bold` and `textmirror`, and it lists pin, part-pin, port and power. In the refused-input test, the initialiser of `schematic` lists port, power, pin and part-pin. A reader has to compare four names in two orders to see that the sets are equal, and somebody who changes one list has no hint that the other exists.

The second problem is the choice of `edit`. It is a chain of six conditional operators over `field`, and it depends on `panel`, which is computed first for every type. For a pin or a wire that pointer is null, and a comment has to explain why this is harmless. All of this sits between building the dialog and calling `setText`, although it is only a lookup and says nothing about what the test checks.

I move both pieces into small functions in the anonymous namespace, next to the other helpers. `is_symbol_side` takes the type as an `int`, because both tests fetch it from their data rows as an `int`. `edit_for_field` takes the dialog and the field name and returns the `QLineEdit*`. It uses plain early returns, so each name stands beside the widget it selects. The panel is looked up only after the four names that do not need it have been handled, so the null pointer no longer appears for a pen, text, name or number row.

I considered putting a `schematic` column into the refused-input rows instead of deriving it from the type. That would repeat in every row a fact that follows from the type, and it would leave the condition in the untouched-OK test where it is. A map from field name to widget is another option, but it would have to read `pen_row->edit` and the panel's editors while it is being filled. The dialog leaves those pointers null where the object's page has no such widget, so an eager map would dereference null. Early returns touch only the widget that is asked for.

Take a row with `type_power` and the field "name". Today `schematic` becomes true through the second comparison, `panel` is null, and the chain stops at its third test with `d.name_edit`. With the helpers, `is_symbol_side` returns true through its fourth comparison, and `edit_for_field` returns `d.name_edit` before it looks at any panel. Now take `type_pad` with the field "height". Today `schematic` is false and the chain arrives at `panel->height_editor->edit`, with `panel` taken from `d.pad_panel`. The new code gives false as well, selects the same panel and returns the same edit.

The fallback needs some care. In the present chain, any name that is not listed ends at the drill edit, and a comment says so. I keep that rule and its comment, because changing it would be a decision about how bad rows should fail and not a simplification. The helper therefore has a precondition: the object's page must have the edit that the row names. I state it in the comment above the function, since the function now stands apart from the test that supplies the names.

The comment above `schematic`, which says that only the symbol-side types open on a schematic, stays true and now matches the name of the function below it. The comment about the panels moves along with the panel lookup and is reworded to fit its new position. No include is needed, because the helpers use the same types and members as the code they replace. The dialog can be passed by const reference, since the lookup only reads its public pointers, and the edit it returns is still writable for `setText`.

No new test case is called for, because the existing rows exercise both helpers. What they have to pin down is that every row still types into the same widget and still gets its expected warning from `press_ok(d, true)`. A wrong branch in `edit_for_field` would put the typed value into another field, and that comparison would then probably fail.

@@ -106,6 +106,35 @@
          d.text_height == o.text_height && d.bold == o.bold && d.italic == o.italic &&
          d.shape == o.shape && d.width == o.width && d.height == o.height && d.layer == o.layer &&
          d.layerto == o.layerto && d.drill == o.drill && d.number == o.number;
+}
+
+// The symbol-side types, which the tests open on a schematic: pins, part-pins, ports and power
+// symbols.
+bool is_symbol_side(int type)
+{
+  return type == type_pin || type == type_partpin || type == type_port || type == type_power;
+}
+
+// The line edit that a row of refused_input_keeps_the_dialog_open names by its field. The
+// object's page must have that edit.
+QLineEdit* edit_for_field(const win_object_prop& d, const QString& field)
+{
+  if (field == "pen")
+    return d.pen_row->edit;
+  if (field == "text")
+    return d.text_edit;
+  if (field == "name")
+    return d.name_edit;
+  if (field == "number")
+    return d.number_edit;
+  // Only pads and vias build one of these panels, and only their rows use the fields below.
+  const layout_pad_via* panel = d.pad_panel ? d.pad_panel : d.via_panel;
+  if (field == "width")
+    return panel->width_editor->edit;
+  if (field == "height")
+    return panel->height_editor->edit;
+  // Any field name not listed falls through to the drill edit.
+  return panel->drill_editor->edit;
 }
 
 // Runs OK, answering the warning box when one is expected; returns the warning shown, or an
@@ -173,7 +202,7 @@
   object_fixture f(quint8(type), schematic, quint8(file));
   myObject& o = *f.object;
   // Values each page can show as they are.
-  if (type == type_pin || type == type_partpin || type == type_port || type == type_power) {
+  if (is_symbol_side(type)) {
     o.text_height = 8;
     o.bold = o.textmirror = false;
   }
@@ -272,23 +301,12 @@
   QFETCH(QString, warning);
   // Only the symbol-side types open on a schematic. Text, pads, vias and planes get a board
   // document.
-  const bool schematic =
-      type == type_port || type == type_power || type == type_pin || type == type_partpin;
+  const bool schematic = is_symbol_side(type);
   object_fixture f(quint8(type), schematic, quint8(file));
   // The holder of number 5.
   f.doc.add(type == type_pad ? type_pad : type_pin)->number = 5;
   win_object_prop d(nullptr, Qt::Dialog, f.object);
-  // Only pads and vias build one of these panels, so for other types panel is null. It is only
-  // dereferenced for the width, height and drill fields, which only pad and via rows use.
-  layout_pad_via* panel = d.pad_panel ? d.pad_panel : d.via_panel;
-  // Any field name not listed falls through to the drill edit.
-  QLineEdit* edit = field == "pen"      ? d.pen_row->edit
-                    : field == "text"   ? d.text_edit
-                    : field == "name"   ? d.name_edit
-                    : field == "number" ? d.number_edit
-                    : field == "width"  ? panel->width_editor->edit
-                    : field == "height" ? panel->height_editor->edit
-                                        : panel->drill_editor->edit;
+  QLineEdit* edit = edit_for_field(d, field);
   edit->setText(typed);
   // Every row expects exactly one warning, answered with Ok so that accept can return.
   QCOMPARE(press_ok(d, true), warning);
